RunningWineServer finds a server only if its server-DEV-INODE directory still lies in one of the folders it looks through. A server started with a different temporary directory is missed, and so is one whose directory was cleaned out of /tmp while it runs. The machine then starts, and Wine later writes its own registry over system.reg. On systems with /proc, such a server should also be reported as long as it holds its lock and this user may inspect its process. Servers found today must be reported with the same directory. For a removed directory, return the path it had.

RunningWineServer builds the name server-DEV-INODE for the prefix and tries it under each folder that ServerFolders returns. In each place it asks LockIsHeld about the lock file and SocketAnswers about the socket, and it returns the first directory where either says yes. If none does, it returns an empty string, which means that no server runs. That conclusion is stronger than the search supports, because the loop only shows that no server was found in the folders it knows.

Two kinds of running server fall outside those folders. The first was started with a temporary directory that this process does not know. ServerFolders goes through temporaries, which probably holds /tmp and this process's own TMPDIR, so a third directory is not searched. The second has lost its directory to a cleanup of /tmp while it kept running. LockIsHeld begins by opening the path and returns false if that fails, so a removed lock file looks the same as a server that never existed.

Both matter because of what the answer is used for. Machine.cpp calls RunningWineServer(prefix), and StartMachine is documented to refuse a prefix on which a Wine server runs. A wrong empty string lets the machine write registry files that Wine still holds in memory, and Wine's next save discards what was written. The user sees an installation that appears to succeed and then loses its registry entries.

The comment at the top of the file gives the way out: the server holds a write lock on its lock file for as long as it runs. A POSIX record lock goes away when its owner closes the file, so a server that holds the lock has a descriptor open on it. On Linux, /proc/PID/fd has a symbolic link for each open descriptor, and the link's target is the path of the file. I can therefore look for a descriptor whose path ends in the expected directory name followed by /lock, in whatever folder that directory lies.

The obvious alternative is to add more folders to ServerFolders, such as /var/tmp. That only covers the directories I happen to think of, and it does nothing for a directory that has been deleted. Reading TMPDIR from the environment of other processes would help with the first case but not the second. Going through open descriptors handles both with one rule, and it needs no further knowledge of where a given build of Wine keeps its folder.

A matching path alone is not enough evidence. Another process could have the file open without any lock on it, for example a backup program reading it. So I pass the descriptor's own /proc path to LockIsHeld and accept the match only if a lock is held. Opening /proc/PID/fd/N reaches the file behind the descriptor even after its name is gone, so the existing check works for a deleted lock file without any change to it. It also does not matter if the process I matched is not the one that owns the lock, because a held lock shows a running server either way.

Take a prefix whose device is 801 and inode 2a1b in hex, with a server whose folder is /var/tmp/.wine-1000, and assume this process only knows /tmp. Today the loop tries directories such as /tmp/.wine-1000/server-801-2a1b, finds nothing and returns an empty string. With the new search, one descriptor link reads /var/tmp/.wine-1000/server-801-2a1b/lock. It ends in /server-801-2a1b/lock and the lock is held, so the function returns /var/tmp/.wine-1000/server-801-2a1b.

For the second case, suppose the folder was /tmp/.wine-1000 and a cleanup removed it. The loop tries the right path, the open fails, and the answer today is empty again. The kernel now shows the link as /tmp/.wine-1000/server-801-2a1b/lock (deleted). I drop that ending before comparing, so the function returns /tmp/.wine-1000/server-801-2a1b. That directory no longer exists, which is acceptable because a non-empty answer means that a server runs, but the comment should say that the path may be gone.

The order of the two searches matters. The folder loop stays first, so a server it finds today yields the same directory, and the walk through /proc happens only when the loop finds nothing. That is the usual case at a normal start, so the walk must stay cheap. It reads links and opens a file only when the path already matches. Processes whose descriptors this user may not read give an empty listing, as does a process that ends halfway through, and a system without /proc falls back to today's answer.

The walk needs two directory listings, one of /proc and one of each fd directory, and ServerFolders already has its own opendir loop for the wine- folders. I would rather have one small NamesIn helper serve all three than write that loop again. ServerFolders keeps its filter on the first five characters and the order that readdir gives, so its list of folders does not change.

A test can use a child process that creates server-DEV-INODE/lock for a temporary prefix in an unrelated directory, takes a write lock and waits. RunningWineServer should return that directory, should still return it after the directory is removed, and should return an empty string once the child has ended. A child that has the file open without a lock should also give an empty string. The lock has to be in a child, because fcntl does not report a process's own locks back to it.

@@ -6,6 +6,10 @@
 // directory's device and inode numbers in hex) under a folder of its user: /tmp/.wine-UID
 // upstream, or a folder /tmp/wine-XXXXXX whose name Debian's Wine records in the prefix's file
 // "wineserver". The server holds a write lock on the lock file for as long as it runs.
+//
+// A server started with another temporary directory, or whose directory was cleaned away while
+// it runs, is in none of the folders known here. It still has its lock file open, and /proc
+// shows the open files of this user's processes, so it is looked for there last.
 #include <host/Machine.h>
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,17 @@
 
 namespace host {
 namespace {
+
+// The names in a directory, in the order the system gives them; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
 
 bool LockIsHeld(const std::string& lockPath) {
     int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,15 +87,46 @@
     for (const auto& temporary : temporaries) {
         folders.push_back(temporary + "/.wine-" + std::to_string(getuid()));
         // The record may be missing or stale: look through the other folders of this kind too.
-        if (DIR* dir = opendir(temporary.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (std::strncmp(entry->d_name, "wine-", 5) == 0)
-                    folders.push_back(temporary + "/" + entry->d_name);
-            }
-            closedir(dir);
+        for (const auto& entry : NamesIn(temporary)) {
+            if (entry.compare(0, 5, "wine-") == 0)
+                folders.push_back(temporary + "/" + entry);
         }
     }
     return folders;
+}
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Takes the ending off the text; false when the text does not end so.
+bool RemoveEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The directory of this name whose lock file some process has open and locked, wherever it
+// lies; empty when there is none. The directory itself may be deleted already.
+std::string DirectoryOfOpenLock(const std::string& name) {
+    for (const auto& process : NamesIn("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string descriptors = "/proc/" + process + "/fd/";
+        for (const auto& descriptor : NamesIn(descriptors)) {
+            std::string path = LinkTarget(descriptors + descriptor);
+            RemoveEnding(path, " (deleted)"); // the kernel's mark on a file without a name
+            // The descriptor's own path opens the file even when its name is gone.
+            if (RemoveEnding(path, "/" + name + "/lock") && LockIsHeld(descriptors + descriptor))
+                return path + "/" + name;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,7 +144,7 @@
         if (LockIsHeld(dir + "/lock") || SocketAnswers(dir + "/socket"))
             return dir;
     }
-    return std::string();
+    return DirectoryOfOpenLock(name);
 }
 
 } // namespace host
